When a bookstore seed test fails on a generated file, its output is hard to use. A missing piece of OPF, XHTML or TXT text shows up as two equal huge numbers, a wrong chapter or PDF beginning as a position, and differing EPUB or GBK files as complete dumps. Failures there should name the missing text or show the actual beginning, and say where two files diverge, in output of readable length. The spine order check should also fail when the second chapter is absent from the package, which it accepts today.

The checks that an EPUB entry or the UTF-8 copy contains a given text all have the form `EXPECT_NE(x.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. The searched string does appear in the quoted expression, but nothing shows what the document held instead, and that is the first thing I want to know.

The whole-file comparisons have the opposite fault. `EXPECT_EQ` on `a.epub` and `b.epub`, on the copied book 10001 and its source, and on the text that returns from GBK prints both strings in full. For a ZIP package that is a long run of escaped bytes, and for a book it is the whole text twice. `EXPECT_NE(gbk, utf8)` does the same if the two copies turn out equal. The useful facts, namely the two sizes and the place of the first difference, are buried or absent.

One of the searches also hides a gap. The order of the spine is checked with `EXPECT_LT` on the positions of `idref="c1"` and `idref="c2"`. If the first is at, say, position 900 and the second is missing, the comparison is 900 against `npos`, which holds, so the test passes for a package whose second chapter is never listed. If the first is missing, the comparison does fail, but only with a large number as its explanation.

I want the wording in one place, so I add two small helpers that return `::testing::AssertionResult`. googletest includes the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the macro still reports the line of the check itself. The other route is to append `<<` text to each assertion, but that repeats the same wording at every check and leaves the numbers and dumps in the output, because the comparison macros print their operands regardless.

`holds` answers whether a text contains a part. On failure it names the part, gives the size of the text and shows its opening. I cap the opening at 2000 bytes, which is probably enough for the small package documents in the EPUB test and keeps a full TXT book off the terminal. These texts contain Chinese, so cutting at a fixed byte could split a character. `opening` therefore steps back while the byte at the cut is a UTF-8 continuation byte, and then adds three dots. A text of 2000 bytes or fewer is returned unchanged.

`sameBytes` compares two strings with `==`, so its verdict is exactly that of today's checks. On a mismatch it walks both strings while they agree and reports the offset, counted from 0. For `abcd` against `abXd` the present assertion prints both values, which is harmless at four bytes but not for an archive; the new message reads 4 bytes against 4, first difference at byte 2. If one string is a prefix of the other, as with `ab` and `abc`, the walk stops at the shorter length and also reports byte 2, and the sizes explain why. Equal strings carry a message as well, because the check that GBK differs from UTF-8 uses `EXPECT_FALSE` and fails on exactly that result.

The GBK round trip needs a little more care. `gbkToUTF8` returns `<not GBK>` when the conversion fails, and today that marker is visible in the printed value. With offsets alone it would become 9 bytes against the size of the book, which hides the reason. I keep the converted text in a local variable and append its opening to the assertion, so the marker still appears, and so does the start of a text that converts but differs.

The two checks on how a file begins use `rfind(..., 0)` and compare the result with 0. They are correct, but a failure shows a position rather than the bytes that are there. Comparing the leading `substr` with the expected beginning accepts the same files and prints the actual start. For the PDF that is the first five bytes against `%PDF-`. An empty file is safe too, since `substr(0, n)` on an empty string returns an empty string and the comparison fails.

For the spine I check that both references are present and keep the order comparison after them. The test book has two chapters, and the writer is documented to produce one XHTML file per chapter, so a reading order that lists both is what the existing comparison already assumes. With the second reference missing, `holds` now fails and names `idref="c2"`, while the comparison beside it would still pass on its own.

No existing condition becomes weaker: each search, comparison and beginning accepts only what it accepts now, and the spine gains the two presence checks. The helpers need nothing beyond the string and googletest facilities the tests already use. The comment at the top describes the helpers only as reading files back, so it gains a line on the two comparing ones. I do not add tests for the helpers themselves, since they only put a plain `find` or `==` into words.

@@ -2,6 +2,7 @@
  * Checks the text readers and the EPUB writer on small inputs in a temporary directory, and then
  * the shared seed as it lies on disk. The helpers at the top read written files back: minizip
  * lists an EPUB's entries, iconv turns GBK into UTF-8, and the PNG header gives a cover's size.
+ * Two more, holds and sameBytes, compare texts and files and keep a failure's message readable.
  * ScratchTest gives each test its own directory and removes it afterwards. SeedTest makes the
  * shared seed once for its suite and loads a Catalog anew for each test.
  */
@@ -96,6 +97,34 @@
   return whole ? out : "<not GBK>";
 }
 
+// The start of a text for a failure's message, so that a whole book does not fill the terminal.
+std::string opening(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Back to the first byte of a UTF-8 character, so the cut does not split one.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether text contains part. A failure names the part and shows the text, where comparing find()
+// with npos would print two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in these " << text.size() << " bytes:\n"
+                                       << opening(text);
+}
+
+// Whether two files' bytes are equal. The message gives sizes and an offset counted from 0, not
+// the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
 class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +198,7 @@
   ASSERT_TRUE(writeEpub(book, dir_ + "/a.epub", &error)) << error;
   ASSERT_TRUE(writeEpub(book, dir_ + "/b.epub", &error)) << error;
   // A time of writing stored in the archive could make these differ.
-  EXPECT_EQ(readAll(dir_ + "/a.epub"), readAll(dir_ + "/b.epub"));
+  EXPECT_TRUE(sameBytes(readAll(dir_ + "/a.epub"), readAll(dir_ + "/b.epub")));
 
   const auto entries = zipEntries(dir_ + "/a.epub");
   ASSERT_FALSE(entries.empty());
@@ -179,16 +208,19 @@
   EXPECT_EQ(entries[0].bytes, "application/epub+zip");
   const Entry* container = entryNamed(entries, "META-INF/container.xml");
   ASSERT_TRUE(container);
-  EXPECT_NE(container->bytes.find("full-path=\"OEBPS/content.opf\""), std::string::npos);
+  EXPECT_TRUE(holds(container->bytes, "full-path=\"OEBPS/content.opf\""));
   const Entry* opf = entryNamed(entries, "OEBPS/content.opf");
   ASSERT_TRUE(opf);
-  EXPECT_NE(opf->bytes.find("version=\"2.0\""), std::string::npos);
-  EXPECT_NE(opf->bytes.find("<dc:title>A &amp; B &lt;书&gt;</dc:title>"), std::string::npos);
+  EXPECT_TRUE(holds(opf->bytes, "version=\"2.0\""));
+  EXPECT_TRUE(holds(opf->bytes, "<dc:title>A &amp; B &lt;书&gt;</dc:title>"));
+  // Both have to be there: a missing c2 is at npos, which counts as after c1.
+  EXPECT_TRUE(holds(opf->bytes, "idref=\"c1\""));
+  EXPECT_TRUE(holds(opf->bytes, "idref=\"c2\""));
   EXPECT_LT(opf->bytes.find("idref=\"c1\""), opf->bytes.find("idref=\"c2\""));
-  EXPECT_NE(opf->bytes.find("name=\"cover\""), std::string::npos);
+  EXPECT_TRUE(holds(opf->bytes, "name=\"cover\""));
   const Entry* first = entryNamed(entries, "OEBPS/chapter001.xhtml");
   ASSERT_TRUE(first);
-  EXPECT_NE(first->bytes.find("<h2>小题</h2>"), std::string::npos);
+  EXPECT_TRUE(holds(first->bytes, "<h2>小题</h2>"));
   EXPECT_TRUE(entryNamed(entries, "OEBPS/toc.ncx"));
   EXPECT_TRUE(entryNamed(entries, "OEBPS/cover.png"));
 }
@@ -224,7 +256,8 @@
   EXPECT_EQ(catalog_.book(20001)->chapters.size(), 1u);
   // Chapter texts lie beside the catalogue.
   const std::string firstChapter = readAll(root() + "/catalog/" + lunyu->chapters[0].textFile);
-  EXPECT_EQ(firstChapter.rfind("学而第一\n", 0), 0u);
+  const std::string heading = "学而第一\n";
+  EXPECT_EQ(firstChapter.substr(0, heading.size()), heading);
   // The same seed twice: nothing is redone.
   const auto written = fs::last_write_time(Catalog::catalogFile(root()));
   std::string error;
@@ -236,8 +269,8 @@
 
 TEST_F(SeedTest, EachBookHasItsWholeFileSampleCoversAndCopies) {
   // This book is copied, not written from its chapters, so it equals its source byte for byte.
-  EXPECT_EQ(readAll(Catalog::wholePath(root(), 10001)),
-            readAll(std::string(QV_SOURCE_DIR) + "/resources/books/lunyu.epub"));
+  EXPECT_TRUE(sameBytes(readAll(Catalog::wholePath(root(), 10001)),
+                        readAll(std::string(QV_SOURCE_DIR) + "/resources/books/lunyu.epub")));
   const auto sample = zipEntries(Catalog::samplePath(root(), 10002));
   EXPECT_TRUE(entryNamed(sample, "OEBPS/chapter001.xhtml"));
   EXPECT_FALSE(entryNamed(sample, "OEBPS/chapter002.xhtml")) << "a sample is the first chapter";
@@ -252,12 +285,13 @@
     }
   }
   const std::string utf8 = readAll(root() + "/files/txt/10003.txt");
-  EXPECT_NE(utf8.find("道可道，非常道"), std::string::npos);
+  EXPECT_TRUE(holds(utf8, "道可道，非常道"));
   const std::string gbk = readAll(root() + "/files/txt/10003-gbk.txt");
-  EXPECT_NE(gbk, utf8);
+  EXPECT_FALSE(sameBytes(gbk, utf8));
   // The way back gives the same text, so no character was lost in GBK.
-  EXPECT_EQ(gbkToUTF8(gbk), utf8);
-  EXPECT_EQ(readAll(root() + "/files/pdf/10003.pdf").rfind("%PDF-", 0), 0u);
+  const std::string back = gbkToUTF8(gbk);
+  EXPECT_TRUE(sameBytes(back, utf8)) << "the way back begins:\n" << opening(back);
+  EXPECT_EQ(readAll(root() + "/files/pdf/10003.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
